The regional logo names in the car select code are hard to read and easy to get wrong. Each table row holds a bare number whose meaning depends on which name list is passed with it, and the European names of type 7 sit outside the tables as special cases. The code that reads a car type's own name is also repeated in the logo, car name, brand and car logo hashes. I want each regional row to show its name directly, language difference included, and the record's name to be read in one place. Every resulting name and hash must stay the same.

The regional names are stored in two steps today. `kManufacturerNames` and `kBadgeNames` hold the texts, and each `RegionalName` row holds a car type and an index into one of them. To learn what a row such as `{4, 8}` means, I have to know that it is a badge row and then count to entry 8 of `kBadgeNames`, which is "JP_SPORT". The comment on the struct warns about this itself: 3 is "JP_ALT" for a manufacturer but "EU" for a badge.

The number also has to be paired with the right list at every call. `Lookup` takes the table, its row count, the list of names and the car type, so a call can pass a count that does not match the table or a list that does not match the rows. The compiler accepts both mistakes. The comment inside `Lookup` asks the author to keep each index within its list, which is a rule that the data should not need.

The language difference is kept somewhere else again. The member comment on `Name` says that -1 and -2 let the language decide, but no row uses either value and `Lookup` does not treat them specially. The real rule sits in `GetCarSelectRegionalName`, where type 7 in a European territory is picked with `kManufacturerNames[english ? 0 : 1]` or `kBadgeNames[english ? 4 : 5]`. So the comment is misleading, and the `kEuropean` badge table looks complete although its type 7 row is missing.

I put the text into the row. `RegionalName` keeps `CarType`, `Name` becomes a `const char *`, and a second text, `EnglishName`, holds the name for language 0 where it differs. It defaults to null, so most rows stay as short as `{11, "UK"}`, and only the two European rows for type 7 have a third value. The default member initializer on an aggregate needs C++14, which the project already relies on: `FEColor` has default values and is still returned from a braced list.

A smaller alternative is an enum for each name list, so that a row would say something like a badge constant instead of 8. That makes the rows readable, but it keeps the lists, the pairing of list and table, and the special case for type 7. Since each name is only a short text that goes straight into the hash, the extra level gives nothing back. A few texts, such as "INTL" and "EU", are then written in several rows, and I accept that because each row can be read alone.

`Lookup` becomes a template over the array size, so it takes the table by reference and the row count follows from the table. It returns `EnglishName` when the language is 0 and the row has one, and `Name` otherwise. With no row for the car type it still returns null, which callers of `GetCarSelectRegionalName` take to mean that the type keeps its own name. I keep the choice of table by territory as plain conditions, because the European group is a set of numbers that `IsEuropeanTerritory` already describes.

The badge of car type 4 in territory 3 shows the plain case. Under the present lines, `kTerritory3` gives index 8, `kBadgeNames[8]` is "JP_SPORT", and `GetCarSelectLogoHash` hashes "SECONDARY_LOGO_JP_SPORT". Under the new lines the row is `{4, "JP_SPORT"}`, language 0 finds no `EnglishName`, and the same string is hashed whatever the language is.

The manufacturer name of type 7 in territory 5 shows the language case. Today the European branch returns entry 0, "EU", for language 0 and entry 1, "INTL", for language 1. The new row `{7, "INTL", "EU"}` gives the same two answers. The badge row `{7, "INTL_ALT", "EU_EN"}` does the same for the other list, where the present code picks entry 4 or 5.

Two edge cases need care. `GetCurrentLanguage` answers -1 until a language is chosen, and -1 is not 0, so type 7 in a European territory must get the non-English text, as it does now. Outside Europe, type 7 has the badge "INTL_ALT" in territories 2 and 3 and in the remaining ones, for language 0 as well. Those rows therefore have no `EnglishName`, and the fallback to `Name` covers them.

The second half of the work concerns the type's own name. `GetCarSelectLogoHash`, `GetCarNameHash`, `GetBrandNameHash` and `GetCarLogoHash` each fetch the record, declare a 40-byte buffer, check for null and call `CopyField` with a field and its size. The functions should differ in their prefix and in the field they use, but that difference is buried in the repeated lines. If the way a field is read has to change, four functions must change together.

I move that into one static helper, `ReadTypeName`, which takes the buffer, the car type and the `manufacturer` flag that the logo function already uses. The buffer is passed as a reference to an array of `kNameSize` characters, so a caller cannot hand over one of another size. `CarTypeInfo` declares `GetName`, but it declares no matching function for `ManufacturerName`, so using it would leave two different ways to read the two names. Keeping `CopyField` for both fields is more even.

The buffers are zero-filled today, which is what makes the name empty when there is no record. The helper has to guarantee that itself, so it writes a terminator at `out[0]` when `GetCarTypeInfoByIndex` returns null. With a record, `CopyField` always terminates what it copies. The formatting reads the name through `%s` and stops at the terminator, so the bytes after it do not matter and the buffers need no initial value.

The public functions keep their signatures, and the car lot and car select screens that call them keep receiving the same hashes. `GetCarSelectLogoHash` still reads the type's name before it asks for the regional one. I could skip that read when a regional name exists, but it would save very little and would mix a change of call order into work that is about readability. In `GetBrandNameHash`, the comment that the brand takes no regional name remains true and stays with the call it explains.

The tests should fix the actual texts, because moving names between tables is exactly where a slip can happen. The existing checks compare whether a name is replaced, and that type 7 differs between languages 0 and 1, so a swapped pair of texts would probably pass them. A useful test would compare the string for each row in territories 0, 2, 3, 5 and one of the remaining ones, with languages -1, 0 and 1. It should also check that a type without a row returns null, and that an index without a record hashes the same as the bare prefix.

@@ -18,17 +18,13 @@
 
 static const uint32_t kMissingLabel = 0xC01A6F63u;
 
-// The regional names of the logo textures: four manufacturer names and twelve badge names.
-static const char *const kManufacturerNames[4] = {"EU", "INTL", "JP", "JP_ALT"};
-static const char *const kBadgeNames[12] = {"NA", "NA_ALT", "INTL", "EU", "EU_EN", "INTL_ALT",
-                                            "UK", "JP", "JP_SPORT", "JP_LUX", "JP_RACE", "JP_GT"};
-
-// Ties a car type index to an entry of the name table passed to Lookup with it. The same number
-// means different names in the two tables: 3 is "JP_ALT" for a manufacturer but "EU" for a badge.
+// A row of a territory's table: the text that takes the place of a car type's own name in the
+// hash of its manufacturer logo or badge.
 struct RegionalName
 {
     int CarType;
-    int Name; // index into the table; -1 with language 0, -2 otherwise: the language decides
+    const char *Name;
+    const char *EnglishName = nullptr; // the text for language 0 where it differs from Name, else null
 };
 
 // The European territories: 1 and 5 to 9.
@@ -37,12 +33,14 @@
     return territory == 1 || (territory >= 5 && territory <= 9);
 }
 
-static const char *Lookup(const RegionalName *table, int count, const char *const *names, int carType)
+// The car type's text in a territory's table; null when the type has no row there.
+template <int N> static const char *Lookup(const RegionalName (&table)[N], int carType, bool english)
 {
-    // Name goes in as an index unchecked, so a row must stay within its table: 0 to 3 for
-    // manufacturers, 0 to 11 for badges.
-    for (int i = 0; i < count; i++)
-        if (table[i].CarType == carType) return names[table[i].Name];
+    for (const RegionalName &row : table)
+    {
+        if (row.CarType != carType) continue;
+        return english && row.EnglishName != nullptr ? row.EnglishName : row.Name;
+    }
     return nullptr;
 }
 
@@ -54,32 +52,29 @@
     const bool english = language == 0;
     if (manufacturer)
     {
-        static const RegionalName kTerritory3[] = {{23, 2}, {14, 3}};
-        static const RegionalName kOther[] = {{7, 1}};
+        static const RegionalName kEuropean[] = {{7, "INTL", "EU"}};
+        static const RegionalName kTerritory3[] = {{23, "JP"}, {14, "JP_ALT"}};
+        static const RegionalName kOther[] = {{7, "INTL"}};
         // Territory 0 has no regional manufacturer names, though two of its badges are replaced
         // further down.
         if (territory == 0) return nullptr;
-        if (IsEuropeanTerritory(territory))
-            return carTypeIndex == 7 ? kManufacturerNames[english ? 0 : 1] : nullptr;
-        if (territory == 3) return Lookup(kTerritory3, 2, kManufacturerNames, carTypeIndex);
+        if (IsEuropeanTerritory(territory)) return Lookup(kEuropean, carTypeIndex, english);
+        if (territory == 3) return Lookup(kTerritory3, carTypeIndex, english);
         // Territory 2 ends up here with the remaining ones; only its badges have a table of their
         // own.
-        return Lookup(kOther, 1, kManufacturerNames, carTypeIndex);
+        return Lookup(kOther, carTypeIndex, english);
     }
-    static const RegionalName kTerritory0[] = {{4, 0}, {11, 1}};
-    static const RegionalName kEuropean[] = {{4, 2}, {11, 3}};
-    static const RegionalName kTerritory2[] = {{4, 2}, {11, 6}, {7, 5}};
-    static const RegionalName kTerritory3[] = {{2, 7}, {4, 8}, {7, 5}, {11, 3}, {14, 9}, {22, 10}, {23, 11}};
-    static const RegionalName kOther[] = {{4, 2}, {11, 3}, {7, 5}};
-    if (territory == 0) return Lookup(kTerritory0, 2, kBadgeNames, carTypeIndex);
-    if (IsEuropeanTerritory(territory))
-    {
-        if (carTypeIndex == 7) return kBadgeNames[english ? 4 : 5];
-        return Lookup(kEuropean, 2, kBadgeNames, carTypeIndex);
-    }
-    if (territory == 2) return Lookup(kTerritory2, 3, kBadgeNames, carTypeIndex);
-    if (territory == 3) return Lookup(kTerritory3, 7, kBadgeNames, carTypeIndex);
-    return Lookup(kOther, 3, kBadgeNames, carTypeIndex);
+    static const RegionalName kTerritory0[] = {{4, "NA"}, {11, "NA_ALT"}};
+    static const RegionalName kEuropean[] = {{4, "INTL"}, {11, "EU"}, {7, "INTL_ALT", "EU_EN"}};
+    static const RegionalName kTerritory2[] = {{4, "INTL"}, {11, "UK"}, {7, "INTL_ALT"}};
+    static const RegionalName kTerritory3[] = {{2, "JP"}, {4, "JP_SPORT"}, {7, "INTL_ALT"}, {11, "EU"},
+                                               {14, "JP_LUX"}, {22, "JP_RACE"}, {23, "JP_GT"}};
+    static const RegionalName kOther[] = {{4, "INTL"}, {11, "EU"}, {7, "INTL_ALT"}};
+    if (territory == 0) return Lookup(kTerritory0, carTypeIndex, english);
+    if (IsEuropeanTerritory(territory)) return Lookup(kEuropean, carTypeIndex, english);
+    if (territory == 2) return Lookup(kTerritory2, carTypeIndex, english);
+    if (territory == 3) return Lookup(kTerritory3, carTypeIndex, english);
+    return Lookup(kOther, carTypeIndex, english);
 }
 
 // A fixed-size name field as a terminated string.
@@ -94,17 +89,25 @@
     out[i] = '\0';
 }
 
+static const int kNameSize = 40;
+
+// The manufacturer name (manufacturer) or the type name out of a car type's record; an empty
+// string when there is no record at the index.
+static void ReadTypeName(char (&out)[kNameSize], int carTypeIndex, bool manufacturer)
+{
+    const CarTypeInfo *type = GetCarTypeInfoByIndex(carTypeIndex);
+    if (type == nullptr)
+        out[0] = '\0';
+    else if (manufacturer)
+        CopyField(out, kNameSize, type->ManufacturerName, (int)sizeof(type->ManufacturerName));
+    else
+        CopyField(out, kNameSize, type->Name, (int)sizeof(type->Name));
+}
+
 uint32_t GetCarSelectLogoHash(int carTypeIndex, bool manufacturer)
 {
-    const CarTypeInfo *type = GetCarTypeInfoByIndex(carTypeIndex);
-    char name[40] = {};
-    if (type != nullptr)
-    {
-        if (manufacturer)
-            CopyField(name, sizeof(name), type->ManufacturerName, (int)sizeof(type->ManufacturerName));
-        else
-            CopyField(name, sizeof(name), type->Name, (int)sizeof(type->Name));
-    }
+    char name[kNameSize];
+    ReadTypeName(name, carTypeIndex, manufacturer);
     // Without a Territory link the car is named as in territory 0.
     const int territory = gFEScreenLinks.Territory != nullptr ? gFEScreenLinks.Territory() : 0;
     const char *regional = GetCarSelectRegionalName(carTypeIndex, manufacturer, territory, GetCurrentLanguage());
@@ -116,9 +119,8 @@
 
 uint32_t GetCarNameHash(int carTypeIndex)
 {
-    const CarTypeInfo *type = GetCarTypeInfoByIndex(carTypeIndex);
-    char name[40] = {};
-    if (type != nullptr) CopyField(name, sizeof(name), type->Name, (int)sizeof(type->Name));
+    char name[kNameSize];
+    ReadTypeName(name, carTypeIndex, false);
     return FEHashUpperFormat("CAR_NAME_%s%s", name, "");
 }
 
@@ -133,19 +135,17 @@
 
 uint32_t GetBrandNameHash(int carTypeIndex)
 {
-    const CarTypeInfo *type = GetCarTypeInfoByIndex(carTypeIndex);
-    char name[40] = {};
+    char name[kNameSize];
     // The brand uses the manufacturer field and takes no regional name, so it can differ from the
     // name behind the manufacturer logo.
-    if (type != nullptr) CopyField(name, sizeof(name), type->ManufacturerName, (int)sizeof(type->ManufacturerName));
+    ReadTypeName(name, carTypeIndex, true);
     return FEHashUpperFormat("BRAND_NAME_%s", name);
 }
 
 uint32_t GetCarLogoHash(int carTypeIndex)
 {
-    const CarTypeInfo *type = GetCarTypeInfoByIndex(carTypeIndex);
-    char name[40] = {};
-    if (type != nullptr) CopyField(name, sizeof(name), type->Name, (int)sizeof(type->Name));
+    char name[kNameSize];
+    ReadTypeName(name, carTypeIndex, false);
     return FEHashUpperFormat("CS_CAR_LOGO_%s%s", name, "");
 }
 
